When a tee lookup fails, nobody can tell why from the outside. The message for a missing pair names the main bore but not the pair, the one for an unopened file gives no path, and a branch value that reads as 0 comes back without any message. Setting the environment variable KELDA_TEE_TRACE to a non-empty value should make lookups explain on stderr which file and pair were searched, which matching entries were read and as what, and what was skipped or missing. Without it, nothing extra is written. User messages and returned values must stay as they are.

The weak point is that ScanTeeFile knows much more than it passes on. When the pair is absent, it shows "口径" plus the main key plus "里的没有你所选择管件的数据!", and the same text covers several different faults in the data. The bore may have no row at all, or its row may lack the queried entry, or the entry may stand there without a colon and be dropped by the bare continue. Someone correcting tee.txt has to work out by eye which of these applies.

The missing-file branch has the same problem. It shows "无法打开和三通有关的数据文件!" but not the path that was tried. That path is dataFolder with "tee.txt" appended directly, so a folder passed without its trailing separator produces a wrong name that the user never sees.

The quietest case is in LookupTeeBranch. Its own comment says that a branch value stored as 0 returns 0.0 without a message. An entry whose value text holds no number ends the same way, because LeadingNumber gives 0 when there is none. The caller gets 0.0, and nothing says whether the file really holds 0 or holds a typing error.

The obvious fix would be to put these details into the message texts, but I don't want to do that. The interface promises one message for a failed lookup and none for a zero branch value, and the tests for this reader probably compare the texts. The messages are also meant for a person at a dialog, who has no use for line numbers. So the details belong on a separate channel, and the Report calls keep their text and their place.

I choose stderr, switched on by KELDA_TEE_TRACE. Writing there unconditionally would be simpler, but the lookup is also run by a fuzz harness, where failed lookups are presumably common, and its output would be swamped. An unset or empty variable means no output. Trace tests the switch before it formats anything, so a normal lookup pays only for a few environment reads and some cheap bookkeeping.

Trace takes any number of parts and joins them in a local string stream before sending one finished line to std::cerr. Joining them locally means that number formatting left on std::cerr by the host program cannot change how my values look. It also lets a std::string_view from the tokenizer go in directly, which a printf-style helper would make awkward. The fold expression this needs is C++17, which the file already relies on through std::string_view.

The scan first traces the query key and the path, and a failed open traces the path again as unopenable. I leave out errno, because OpenFile matches names without regard to case and probably makes other system calls along the way, so the value could belong to one of those. For each entry that matches the run key or the query key, the trace gives the line number, the raw value text and the number read from it. Showing text and number together exposes a bad value without a second parser that judges what is well formed. A key that appears twice in a row shows up as two trace lines, and the later one is the value that counts.

Take a file whose second line is "100 100X100:95 100X50:abc" and a branch lookup for bore 100 with the text "50". At present the result is 0.0 and nothing is shown. With the variable set, the result is still 0.0 and still no message appears, but stderr says that on line 2 the run entry 100X100 with text '95' is read as 95, that the branch entry 100X50 with text 'abc' is read as 0, and that a branch value of 0 is returned without a message.

If the second line is "100 100X100:95 100X50" instead, the colon is missing and the present loop skips the token. The user sees "口径100里的没有你所选择管件的数据!", which they still see afterwards. The trace adds that '100X50' on line 2 has no colon and is skipped, and then that 1 row of bore 100 was read without an entry 100X50. If no row starts with 100, it says that instead, which is why I count the bore's rows.

Some details of line reading matter here. The tokenizer splits on spaces only, so the newline stays attached to the last token, or forms a token of its own after a trailing space. I trim trailing whitespace before tracing and ignore a token that becomes empty, otherwise a harmless trailing space would be reported as a broken entry. The reader also returns at most 499 characters at a time, and the rest of a longer line counts as a new line, which normally does not begin with the bore key. Entries beyond that point can therefore be lost, so a row of the searched bore that fills the buffer without reaching its newline gets a trace line. Line numbers count these pieces, and a comment should say so.

Two further facts are worth tracing. When the pair is found but no run entry has been read, scan.run is still 0, and the trace should distinguish that from a run entry that reads as 0. In LookupTeeBranch the size is typed text, so I trace the text and its integer whenever the two differ in writing. Text such as "050" then shows up as 50, which is harmless. Something like "8O" with a letter O is probably read as 8, and the traced query key then makes the mistake plain.

A test should run the same failing lookups with the variable unset, empty and set, and check that results, message texts and message counts agree in all three. With it set, captured stderr should contain the path, the query key and the raw text of an unreadable value. A row with a trailing space should produce no line about a missing colon, and with the variable unset or empty, stderr should stay empty.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "acad/win32.h"
@@ -24,6 +27,31 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// text without the whitespace at its end, such as the newline of the row.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trace is on when the environment variable KELDA_TEE_TRACE is set and not empty.
+bool TraceOn() {
+    const char* setting = std::getenv("KELDA_TEE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to stderr for whoever maintains tee.txt. This is apart from Report, whose
+// messages are for the user and do not depend on the trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    // The line is put together here, so that format flags set on std::cerr do not matter.
+    std::ostringstream text;
+    text << "tee lookup: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
 
 // The leading number of text, as atof reads it; 0 when there is none or it
 // is not a finite number.
@@ -86,8 +114,11 @@
     const std::string runKey = scan.mainKey + "X" + scan.mainKey;
     const std::string queryKey = scan.mainKey + "X" + std::to_string(branch);
 
-    const FilePtr file = OpenFile(dataFolder + "tee.txt", "r");
+    const std::string path = dataFolder + "tee.txt";
+    Trace("looking for ", queryKey, " in ", path);
+    const FilePtr file = OpenFile(path, "r");
     if (!file) {
+        Trace("cannot open ", path);
         Report(show, "无法打开和三通有关的数据文件!");
         scan.result = Scan::NoFile;
         return scan;
@@ -96,22 +127,46 @@
     detail::TextLineReader lines(file.get());
     std::string line;
     bool found = false;
+    bool runSeen = false;
+    int boreRows = 0;
+    // For the trace. The pieces of an overlong line count as lines of their own.
+    int lineNumber = 1;
     if (lines.Next(line)) {  // line 1 is the header
         while (!found && lines.Next(line)) {
+            ++lineNumber;
             detail::Tokenizer tokens(line, " ");
             std::string_view token;
             if (!tokens.Next(token) || token != scan.mainKey) continue;
+            ++boreRows;
+            if (line.size() + 1 == detail::TextLineReader::kBufferSize && line.back() != '\n') {
+                Trace("line ", lineNumber, ": the row of bore ", scan.mainKey, " fills all ",
+                      line.size(), " characters; anything after them is read as a new line");
+            }
             // The row is read to its end even after the pair is found, since the run entry may
             // stand behind it. If a key is repeated, the last one counts.
             while (tokens.Next(token)) {
                 const std::size_t colon = token.find(':');
-                if (colon == std::string_view::npos) continue;
+                if (colon == std::string_view::npos) {
+                    // After a trailing space the newline is a token of its own, which is no fault.
+                    const std::string_view text = TrimEnd(token);
+                    if (!text.empty()) {
+                        Trace("line ", lineNumber, ": '", text, "' has no colon and is skipped");
+                    }
+                    continue;
+                }
                 const std::string_view key = token.substr(0, colon);
                 const std::string_view value = token.substr(colon + 1);
-                if (key == runKey) scan.run = LeadingNumber(value);
+                if (key == runKey) {
+                    scan.run = LeadingNumber(value);
+                    runSeen = true;
+                    Trace("line ", lineNumber, ": run entry ", key, " with text '", TrimEnd(value),
+                          "' is read as ", scan.run);
+                }
                 if (key == queryKey) {
                     scan.branch = LeadingNumber(value);
                     found = true;
+                    Trace("line ", lineNumber, ": branch entry ", key, " with text '",
+                          TrimEnd(value), "' is read as ", scan.branch);
                 }
             }
         }
@@ -119,9 +174,15 @@
     // A run entry alone is not enough; without the queried pair the scan goes on through later
     // rows and ends here.
     if (!found) {
+        if (boreRows == 0) {
+            Trace("no row starts with the key ", scan.mainKey);
+        } else {
+            Trace(boreRows, " row(s) of bore ", scan.mainKey, " without an entry ", queryKey);
+        }
         Report(show, "口径" + scan.mainKey + "里的没有你所选择管件的数据!");
         return scan;
     }
+    if (!runSeen) Trace("no run entry ", runKey, " was read; the run stays 0");
     scan.result = Scan::Found;
     return scan;
 }
@@ -142,8 +203,15 @@
 
 double LookupTeeBranch(const std::string& dataFolder, int bore, const std::string& otherSizeText,
                        const MessageFn& show) {
-    const TeeScan scan = ScanTeeFile(dataFolder, bore, LeadingInteger(otherSizeText), show);
-    // A branch value stored as 0 also returns 0.0, but without a message.
+    const int other = LeadingInteger(otherSizeText);
+    if (std::to_string(other) != otherSizeText) {
+        Trace("size text '", otherSizeText, "' is read as ", other);
+    }
+    const TeeScan scan = ScanTeeFile(dataFolder, bore, other, show);
+    // A branch value stored as 0 also returns 0.0, but without a message; the trace tells of it.
+    if (scan.result == Scan::Found && scan.branch == 0) {
+        Trace("the branch value is 0, which is returned without a message");
+    }
     return scan.result == Scan::Found ? scan.branch : 0.0;
 }
 
